When a lifecycle hook, a routine, a tween or a registered system throws during `Engine::Step`, the frame stops there. Systems that got `BeginFrame` never get `EndFrame`, destroyed objects and requested scene loads wait, and a throw inside a fixed step leaves the clock believing it is still in one. A shutdown callback that throws likewise loses the callbacks behind it and leaves the clock unreset.

The remaining stages of the frame, and the remaining shutdown callbacks, should still run. The caller should then receive the first exception, so that a host which catches it can carry on safely.

`Step` calls into code it does not control at almost every stage: `BeginFrame`, pending starts, the fixed steps, `Update`, routines, tweens, `AfterUpdate`, `LateUpdate`, scene loads and `EndFrame`. These are plain calls in sequence, so an exception from any of them leaves `Step` at once and every later stage is skipped. The frame is meant to be a fixed sequence, and nothing restores that sequence after a throw.

The clearest damage is in the fixed-step loop. `Time::inFixedStep_` is set to true before the `FixedUpdate` broadcast and set back to false after the systems' `FixedStep`. If either throws, the second assignment never happens. `Time::deltaTime()` returns the fixed step whenever that flag is set, so code that has nothing to do with the failure reads the wrong delta afterwards.

Take a fixed step of 0.02 and an empty accumulator, and call `Step(0.02f)` with a component whose `FixedUpdate` throws once. The accumulator has already gone back to 0, but the flag stays true. If the host catches the exception and calls `Step(0.01f)`, no fixed step is owed, so the loop body that would clear the flag does not run, and `Update` sees a `deltaTime()` of 0.02 where it should see 0.01. With the new code the flag is cleared within the first call, and the second frame gives 0.01.

The other damage is at the end of the frame. If `Update` throws, `FlushDestroyed`, `ProcessPendingLoads`, `CompactScenes` and `EndFrame` are all skipped. Objects destroyed in that frame are still waiting when the next one starts, and each system gets a second `BeginFrame` without an `EndFrame` in between. A system that clears per-frame state in `EndFrame`, as input handling probably does, would then carry that state into the next frame.

`Shutdown` has the same weakness in a form that cannot be repaired afterwards. It moves the callbacks into a local vector and clears the member before running them. With three callbacks of which the first throws, the other two are destroyed without having run, so a second `Shutdown` cannot reach them, and `Time::Reset` is skipped as well. The physics world and the web requests both register cleanup this way, so one failing cleanup can cancel another that has no connection with it.

I want each piece of work to have its turn, with the exception still reaching the caller. Swallowing it would be wrong, because a host or a test that relies on `Step` throwing would then see a clean frame. So I use a small helper local to this file, `FirstError`, whose `Run` calls the work and stores the first exception in a `std::exception_ptr`, and whose `Rethrow` throws it once everything is done. This needs the `<exception>` header and nothing from other files.

A scope guard that only resets `inFixedStep_` would be smaller, but it would repair the clock and leave the end of the frame and the shutdown callbacks as they are. Running the end of the frame from a destructor is worse: those calls can throw too, and a throw from a destructor during unwinding terminates the program. A single `try` around the whole middle of `Step` is also possible, but one failing `FixedUpdate` would then cost every other component its `Update` in that frame. Guarding stage by stage keeps the loss small.

The unit of protection is one stage for the lifecycle and one call for a system. If a component throws inside `Lifecycle::Broadcast`, the rest of that broadcast is probably lost, since the exception leaves `Broadcast` itself, but the next stage runs. For systems I put `Run` inside the lambda given to `ForEachSystem`, so a failing audio system does not keep physics from getting the same call. The owed fixed steps also continue after a throw, which agrees with the existing rule that no simulated time is dropped.

Carrying on is reasonable here because `Run` catches the exception after the failing stage has unwound, so no hook from that stage is still on the stack when objects are flushed or scenes loaded. A host that catches the exception today and calls `Step` again already invokes the same functions after a failure, so they face no new kind of situation. How `ProcessPendingLoads` leaves its queue when a scene builder throws still has to be checked, but the next frame would meet that state in any case.

Only the first exception is kept. Later ones in the same frame are often consequences of it, and a caller can receive only one. Callers will notice two things: the exception arrives after the rest of the frame has run, and a second failure in that frame is dropped. When nothing throws, the stages run in the same order with the same arguments, and `Rethrow` does nothing.

In `Shutdown` I protect the callbacks but deliberately leave `SceneManager::Reset` and `Tweens::Clear` unguarded. The callbacks are promised to run after every scene is torn down, and they free systems that scene objects may still use. If the teardown itself throws, the callbacks should stay queued for another `Shutdown`, and they do, because they are moved out only after those two calls. `Time::Reset` comes after the loop and before the rethrow, so a throwing callback no longer prevents it.

Tests should pin the clock case above with both `deltaTime()` values. They should also check that a throwing `Update` still lets a system receive `EndFrame` and lets a destroyed object go in the same frame, that two systems throwing different exceptions from `BeginFrame` give the caller the first one, and that after a throwing shutdown callback the later callbacks have run and `frameCount()` is back at its start-up value.

@@ -2,12 +2,15 @@
  * Runs a frame as a fixed sequence: clock, pending starts, fixed steps, updates, then destruction
  * and scene loads, with the registered systems called at set points in between. Step writes Time's
  * static fields before any callback runs, so the whole frame sees the same delta. Shutdown takes
- * down scenes, then tweens, then runs the callbacks, and resets the clock last.
+ * down scenes, then tweens, then runs the callbacks, and resets the clock last. An exception thrown
+ * by a stage of the frame, or by a shutdown callback, is held back until the rest has run; the
+ * first one then goes on to the caller.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "engine/object/Lifecycle.h"
@@ -17,6 +20,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Runs pieces of work that must all have their turn even when one of them throws. The first
+// exception is kept for Rethrow, so the caller still gets it; later ones are dropped, since they
+// are often only a consequence of the first.
+class FirstError {
+public:
+    // Lets no exception out, so the code after it always runs.
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For when all the work has had its turn; does nothing if none of it threw.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 template <class Call>
 void Engine::ForEachSystem(Call call) {
@@ -51,9 +86,12 @@
     Time::time_ += Time::deltaTime_;
 
     frameSystems_.assign(systems_.begin(), systems_.end());
-    ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+    // Every stage from here on goes through `frame`, so one that throws does not keep the later
+    // ones, EndFrame above all, from running.
+    FirstError frame;
+    ForEachSystem([&](EngineSystem& s) { frame.Run([&] { s.BeginFrame(); }); });
 
-    Lifecycle::RunPendingStarts();
+    frame.Run(Lifecycle::RunPendingStarts);
     // Every fixed step owed is run, so no simulated time is dropped.
     Time::fixedAccumulator_ += Time::deltaTime_;
     const double step = Time::fixedDeltaTime_;
@@ -62,25 +100,29 @@
     while (Time::fixedAccumulator_ + 1e-9 >= step) {
         Time::fixedAccumulator_ -= step;
         Time::inFixedStep_ = true;
-        Lifecycle::Broadcast(Lifecycle::Hook::FixedUpdate);
-        ForEachSystem([](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime_); });
+        frame.Run([] { Lifecycle::Broadcast(Lifecycle::Hook::FixedUpdate); });
+        ForEachSystem([&](EngineSystem& s) {
+            frame.Run([&] { s.FixedStep(Time::fixedDeltaTime_); });
+        });
+        // Reached after a throw too; left set, it would make deltaTime() give the fixed step.
         Time::inFixedStep_ = false;
     }
 
-    Lifecycle::RunPendingStarts();
-    Lifecycle::Broadcast(Lifecycle::Hook::Update);
-    RoutineRunner::Update();
-    Tweens::Update(Time::deltaTime_);
-    ForEachSystem([](EngineSystem& s) { s.AfterUpdate(Time::deltaTime_); });
-    Lifecycle::Broadcast(Lifecycle::Hook::LateUpdate);
+    frame.Run(Lifecycle::RunPendingStarts);
+    frame.Run([] { Lifecycle::Broadcast(Lifecycle::Hook::Update); });
+    frame.Run(RoutineRunner::Update);
+    frame.Run([] { Tweens::Update(Time::deltaTime_); });
+    ForEachSystem([&](EngineSystem& s) { frame.Run([&] { s.AfterUpdate(Time::deltaTime_); }); });
+    frame.Run([] { Lifecycle::Broadcast(Lifecycle::Hook::LateUpdate); });
 
     // Flushed on both sides of the loads: what the frame destroyed goes before a new scene comes
     // in, and what the loads destroy goes before EndFrame.
-    Lifecycle::FlushDestroyed();
-    SceneManager::ProcessPendingLoads();
-    Lifecycle::FlushDestroyed();
-    SceneManager::CompactScenes();
-    ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+    frame.Run(Lifecycle::FlushDestroyed);
+    frame.Run(SceneManager::ProcessPendingLoads);
+    frame.Run(Lifecycle::FlushDestroyed);
+    frame.Run(SceneManager::CompactScenes);
+    ForEachSystem([&](EngineSystem& s) { frame.Run([&] { s.EndFrame(); }); });
+    frame.Rethrow();
 }
 
 void Engine::AddSystem(EngineSystem* system) {
@@ -101,10 +143,13 @@
     // Callbacks added while these run wait for the next Shutdown.
     auto callbacks = std::move(shutdownCallbacks_);
     shutdownCallbacks_.clear();
+    // They are off the list by now, so one skipped because another threw would never run.
+    FirstError errors;
     for (auto& callback : callbacks) {
-        callback();
+        errors.Run(callback);
     }
     Time::Reset();
+    errors.Rethrow();
 }
 
 void Engine::AtShutdown(std::function<void()> callback) {
